When a mission's story or briefing panel opens but its mission data cannot be handed over, the player gets an unfilled panel and nothing records it. Leave a diagnostic naming the panel and the mission, so such a failure can be traced. Behaviour on screen stays the same.

OpenBriefing pushes UIPanelType::InforPanel, takes the top of the stack with GetPeekPanel and casts it to InforPanel. If the cast gives null, SetStageInfor is skipped and the function returns silently. The story branch of the start button does the same with PlotPanel and SetPlot. In both cases the only symptom is a panel without its mission, and nothing tells whether the stage data was bad or the wrong panel was on top.

I want both failed casts to write one line to standard error. The two places need the same facts, so one small helper beside OpenBriefing takes the panel name and reads the mission number from DataManager::CurrentStageLevel(). That is the number the story condition already compares with kTutorialStage, so the line matches the mission being opened. Throwing or popping the panel would change what the player gets, and that goes beyond diagnostics. DataManager reports damaged values in a debug log, which may be a better target later, but its interface has to be checked first; std::fprintf needs only the standard library.

Take mission 7 with a story, where the top panel after the push is not a PlotPanel. Today SetPlot is skipped and no output appears. With the change SetPlot is still skipped, and standard error gets "MergeGameManager: the top panel is not PlotPanel, mission 7 was not filled in". If the cast succeeds, the story is set as before and nothing is written. For mission 4 the story is bypassed, so a failed cast there names InforPanel instead.

A null result from GetPeekPanel also fails the cast, so it produces the same line, and the wording remains true because the top panel is then not the expected one. The comment over OpenBriefing has to mention the warning. A test should pin down that a failed cast writes one line with the right panel name and mission number, and that a normal opening writes none.

@@ -1,5 +1,7 @@
 // The merge scene's flow: starting the board, the story and briefing hand-offs, the tutorial
 // steps, starting and picking missions, the other screens and the rewarded-video rewards.
+#include <cstdio>
+
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -41,12 +43,21 @@
 // after this call for listeners to read the new value.
 void CountVideo() { DataManager::SetVideoAds(DataManager::SaturatedSum(DataManager::VideoAds(), 1)); }
 
+// Reports that the current mission could not be handed to the panel just pushed for it. On screen
+// this shows only as an unfilled panel.
+void WarnMissionNotFilled(const char* panelName) {
+    std::fprintf(stderr, "MergeGameManager: the top panel is not %s, mission %d was not filled in\n", panelName,
+                 DataManager::CurrentStageLevel());
+}
+
 // Relies on the pushed panel being on top of the stack right away. If the top panel is of another
-// type, the mission data is not filled in.
+// type, the mission data is not filled in and a warning is written.
 void OpenBriefing(const BaseStage& stage) {
     UIManager::Instance()->PushPanel(UIPanelType::InforPanel);
     if (auto* infor = dynamic_cast<InforPanel*>(UIManager::Instance()->GetPeekPanel())) {
         infor->SetStageInfor(stage);
+    } else {
+        WarnMissionNotFilled("InforPanel");
     }
 }
 }  // namespace
@@ -183,6 +194,8 @@
         UIManager::Instance()->PushPanel(UIPanelType::PlotPanel);
         if (auto* plot = dynamic_cast<PlotPanel*>(UIManager::Instance()->GetPeekPanel())) {
             plot->SetPlot(stage.plots);
+        } else {
+            WarnMissionNotFilled("PlotPanel");
         }
     } else {
         OpenBriefing(stage);
